The real-time clock tests leave part of the pin protocol unchecked. No test transfers the time register in either direction, reads the status register back over the wire, or writes a date with the command sent in the reversed bit order. A mistake in any of these would give a game a wrong clock while the suite stays green.

Please cover these transfers with fixed, known times. The tests also repeat the same clock setup and the same select-to-deselect sequences, so bring those together to keep new cases short. The existing checks must all stay.

The tests already have a good way of talking to the chip: `RtcWire` turns bits into pin writes, and named bit lists stand for the commands. The commands listed today are 0x65 and its reversal 0xA6 for reading the date and time, 0x64 for writing them, 0x62 for writing the status and 0x60 for the reset. That leaves out several transfers that a game can make, and those are what I want to add.

The header of the clock names four registers: reset, status, date-time and time. It also says that the game sets its offset by writing a date or a time. The time register has number 3, and none of the listed commands addresses it. The status register is written with 0x62, but no command reads it. `kReadDateTimeLsb` covers the reversed order for a read, and there is no counterpart for a write.

The existing comment on command bits gives me the new values directly. A command is the prefix 0110, three register bits, and a final 1 for read or 0 for write. Register 1 with a final 1 is 0x63, register 3 with a final 1 is 0x67, and register 3 with a final 0 is 0x66. Reversing the eight bits of 0x64 gives 0x26, which is the date write in the other bit order.

One of these needs care. The bits of 0x66 are 0, 1, 1, 0, 0, 1, 1, 0, which read the same in both directions, so the command alone does not say which order was meant. The header settles it: `msb_command` is set when 0110 arrives in the high nibble, and data then goes least significant bit first. I therefore send the time bytes with the least significant bit first, and I put a comment next to the constant so that nobody has to work this out again.

The second half of the work is the scaffolding. `read_datetime` and `write_status` each spell out select, command, data and deselect, and the date tests repeat the write sequence by hand. Adding the missing transfers in that style would mean several more copies. I prefer one helper for a complete read and one for a complete write, each taking the command bits, with `read_datetime` and `write_status` as thin wrappers. Their names and signatures stay, so the tests that call them read as before.

The setup has the same problem. Test after test declares a `ScopedEnv` for `VANTRO_RTC_EPOCH`, a `GbaRtc`, a ROM with the tag and a `configure` call. The order matters, because the header says that the constructor of `GbaRtc` reads the epoch variable once. If the clock were built first, the pinned time would not reach it. A small struct can hold the environment guard and the clock together, and since C++ initialises members in declaration order, declaring the guard first fixes the order for each test that uses it.

I considered a gtest fixture with `TEST_F` instead. It fits poorly here, because the epoch differs between tests: 0, 86399 and 1000 are all in use, and the new cases need more values. A fixture would have to build the clock late or be parameterised. A plain object that takes the epoch as an argument is simpler, and it also works inside the loop of `WrittenFieldsAreClamped`, where each case needs a fresh clock. The ROM can be local to the constructor, because `GbaRtc` declares no member that would keep a pointer to it.

For the time read I pin the clock at 48896 seconds. That is 13 hours (46800), 34 minutes (2040) and 56 seconds, so in 24-hour mode the three bytes should be 0x13, 0x34 and 0x56. Today nothing would notice if this register returned the year first. With the new case, a first byte of 0x70 fails at once. The three values all differ, so a swapped order fails as well.

For the time write I start from 951782400, which `CalendarRoundTrip` already identifies as 29 February 2000, weekday 2. After 0x21, 0x43 and 0x05 are written, a full date read should give 0x00, 0x02, 0x29, 2, 0x21, 0x43, 0x05. The leap day is a useful starting point, because a write that disturbed the date would be unlikely to leave it intact. Reading through the date register also shows that both registers see the same clock.

For the status I begin with a reset, because `ResetCommandClearsStatusAndOffset` already establishes that a reset leaves `status` at 0. The read should then give 0x00, and after 0x40 is written it should give 0x40. The value 0x40 would come back as 0x02 if the bits were taken in the wrong order, so this small case also checks the direction. I make no claim in the test about the status before the reset, since I would only be guessing at power-on behaviour.

For the reversed date write, `RtcWire` needs a way to send a byte with the most significant bit first, mirroring `receive_byte_msb`. I write 15 March 2025 at 16:47:07 and read it back with the ordinary command. The byte 0x25 is 0xA4 when reversed, and 0x47 is 0xE2, so a chip that ignored the order would store something else. The weekday should be 6, because that date is a Saturday. Reading back in the other order is deliberate: a mistake shared by the write and the read of one order could otherwise cancel out.

These expectations rest on the header and on the existing tests, and I have not confirmed them against the implementation. The part I infer most is that the time register carries hour, minute and second in the same order as the tail of the date register. `load_time` beside `load_datetime` makes that very probable, but the new cases have to be run against the chip code before I rely on them.

The seconds byte carries a small risk, because the header describes the epoch as a fixed start, and the clock probably runs on from there. `LastSecondOfTheDay` already compares seconds exactly under the same condition, and each new case makes only a few pin transfers, so I accept the same exposure. The alternative, the emulated clock, would stop the drift but would take these tests away from the path that the others use.

The existing checks keep their inputs and expected values. `WrittenFieldsAreClamped` still writes 0x00 and 0x13 as months and 0x00 and 0x75 as minutes, and it still expects 0x01, 0x12, 0x00 and 0x59. Its comment about spelling each constant as `std::uint8_t` no longer applies, because the write helper takes a vector of bytes and the braced list converts to that element type, so the comment goes with the loop. In the payload test the guard lives as long as the pinned clock, so `copy` is still constructed with the epoch at 1000, as it is now.

@@ -45,6 +45,10 @@
   void send_byte_lsb(std::uint8_t byte) {
     for (int i = 0; i < 8; ++i) pulse(((byte >> i) & 1) != 0);
   }
+  // A byte sent most significant bit first (the order that follows a command sent in reverse).
+  void send_byte_msb(std::uint8_t byte) {
+    for (int i = 7; i >= 0; --i) pulse(((byte >> i) & 1) != 0);
+  }
   // Gives a meaningful byte only after a read command. The data line is held low while the clock
   // chip answers, and the first bit received becomes bit 0.
   std::uint8_t receive_byte_lsb() {
@@ -78,26 +82,46 @@
 const std::vector<int> kWriteDateTime = {0, 1, 1, 0, 0, 1, 0, 0};    // 0x64
 const std::vector<int> kWriteStatus = {0, 1, 1, 0, 0, 0, 1, 0};      // 0x62
 const std::vector<int> kResetCommand = {0, 1, 1, 0, 0, 0, 0, 0};     // 0x60
-
-// Returns year, month, day, weekday, hour, minute and second, in BCD. It ends deselected, so calls
-// can follow one another.
-std::vector<std::uint8_t> read_datetime(GbaRtc& rtc) {
-  RtcWire wire(rtc);
-  wire.select();
-  wire.send_bits(kReadDateTimeMsb);
+const std::vector<int> kReadStatus = {0, 1, 1, 0, 0, 0, 1, 1};       // 0x63
+const std::vector<int> kReadTime = {0, 1, 1, 0, 0, 1, 1, 1};         // 0x67
+// These bits are the same in both directions. The 0110 at the front counts, so the data bytes
+// still go least significant bit first.
+const std::vector<int> kWriteTime = {0, 1, 1, 0, 0, 1, 1, 0};        // 0x66
+
+// The same command as 0x64 with its eight bits reversed.
+const std::vector<int> kWriteDateTimeLsb = {0, 0, 1, 0, 0, 1, 1, 0};  // 0x26
+
+// One complete read transfer, for commands that start with 0110. It ends deselected, so calls can
+// follow one another.
+std::vector<std::uint8_t> read_register(GbaRtc& rtc, const std::vector<int>& command, int count) {
+  RtcWire wire(rtc);
+  wire.select();
+  wire.send_bits(command);
   std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < 7; ++i) bytes.push_back(wire.receive_byte_lsb());
+  for (int i = 0; i < count; ++i) bytes.push_back(wire.receive_byte_lsb());
   wire.deselect();
   return bytes;
 }
 
+// One complete write transfer, for commands that start with 0110. The reset command takes an empty
+// list. It ends deselected too.
+void write_register(GbaRtc& rtc, const std::vector<int>& command,
+                    const std::vector<std::uint8_t>& bytes) {
+  RtcWire wire(rtc);
+  wire.select();
+  wire.send_bits(command);
+  for (std::uint8_t byte : bytes) wire.send_byte_lsb(byte);
+  wire.deselect();
+}
+
+// Returns year, month, day, weekday, hour, minute and second, in BCD.
+std::vector<std::uint8_t> read_datetime(GbaRtc& rtc) {
+  return read_register(rtc, kReadDateTimeMsb, 7);
+}
+
 // Tests send 0x40 through this to choose 24-hour mode before they look at the hour byte.
 void write_status(GbaRtc& rtc, std::uint8_t status) {
-  RtcWire wire(rtc);
-  wire.select();
-  wire.send_bits(kWriteStatus);
-  wire.send_byte_lsb(status);
-  wire.deselect();
+  write_register(rtc, kWriteStatus, {status});
 }
 
 std::vector<std::uint8_t> rom_with_tag(bool at_end) {
@@ -108,6 +132,18 @@
   std::copy(tag.begin(), tag.end(), rom.begin() + (at_end ? 0x400 - 8 : 0x123));
   return rom;
 }
+
+// A clock made active by the ROM tag, with its time pinned to the given seconds since 1970.
+struct PinnedClock {
+  explicit PinnedClock(const char* epoch_seconds) : epoch("VANTRO_RTC_EPOCH", epoch_seconds) {
+    const auto rom = rom_with_tag(false);
+    rtc.configure(rom.data(), rom.size());
+  }
+
+  // GbaRtc reads the variable in its constructor, so epoch must be declared before rtc.
+  ScopedEnv epoch;
+  GbaRtc rtc;
+};
 
 TEST(Rtc, ActiveOnlyWithTheTagAndWithoutTheOffSwitch) {
   GbaRtc rtc;
@@ -126,10 +162,8 @@
 }
 
 TEST(Rtc, EpochZeroReadsTheFirstOf1970InBothHourModes) {
-  ScopedEnv epoch("VANTRO_RTC_EPOCH", "0");
-  GbaRtc rtc;
-  auto rom = rom_with_tag(false);
-  rtc.configure(rom.data(), rom.size());
+  PinnedClock pinned("0");
+  GbaRtc& rtc = pinned.rtc;
   // 1 January 1970 was a Thursday, day 4 counting from Sunday as 0. Midnight reads as 12 in
   // 12-hour mode and as 00 once 0x40 is set.
   EXPECT_EQ(read_datetime(rtc), (std::vector<std::uint8_t>{0x70, 0x01, 0x01, 4, 0x12, 0x00, 0x00}));
@@ -138,10 +172,8 @@
 }
 
 TEST(Rtc, LastSecondOfTheDay) {
-  ScopedEnv epoch("VANTRO_RTC_EPOCH", "86399");
-  GbaRtc rtc;
-  auto rom = rom_with_tag(false);
-  rtc.configure(rom.data(), rom.size());
+  PinnedClock pinned("86399");
+  GbaRtc& rtc = pinned.rtc;
   // 86399 is 23:59:59. In 12-hour mode that is 11 in the evening, 0x11 with the PM bit 0x80 added,
   // which gives 0x91.
   EXPECT_EQ(read_datetime(rtc)[4], 0x91);
@@ -153,10 +185,8 @@
 }
 
 TEST(Rtc, CommandInTheOtherBitOrderSendsDataMostSignificantBitFirst) {
-  ScopedEnv epoch("VANTRO_RTC_EPOCH", "0");
-  GbaRtc rtc;
-  auto rom = rom_with_tag(false);
-  rtc.configure(rom.data(), rom.size());
+  PinnedClock pinned("0");
+  GbaRtc& rtc = pinned.rtc;
   RtcWire wire(rtc);
   wire.select();
   wire.send_bits(kReadDateTimeLsb);
@@ -167,54 +197,76 @@
   EXPECT_EQ(wire.receive_byte_msb(), 0x01);
 }
 
+TEST(Rtc, WriteInTheOtherBitOrderTakesDataMostSignificantBitFirst) {
+  PinnedClock pinned("0");
+  GbaRtc& rtc = pinned.rtc;
+  write_status(rtc, 0x40);
+  RtcWire wire(rtc);
+  wire.select();
+  wire.send_bits(kWriteDateTimeLsb);
+  for (std::uint8_t b : {0x25, 0x03, 0x15, 0x06, 0x16, 0x47, 0x07}) wire.send_byte_msb(b);
+  wire.deselect();
+  // 15 March 2025 was a Saturday, 6. The date is read back in the usual order, so that a mistake
+  // in the reversed order cannot cancel itself out.
+  EXPECT_EQ(read_datetime(rtc), (std::vector<std::uint8_t>{0x25, 0x03, 0x15, 6, 0x16, 0x47, 0x07}));
+}
+
 TEST(Rtc, WritingADateRollsAnOverlongDayIntoTheNextMonth) {
-  ScopedEnv epoch("VANTRO_RTC_EPOCH", "0");
-  GbaRtc rtc;
-  auto rom = rom_with_tag(false);
-  rtc.configure(rom.data(), rom.size());
-  write_status(rtc, 0x40);
-  RtcWire wire(rtc);
-  wire.select();
-  wire.send_bits(kWriteDateTime);
-  for (std::uint8_t b : {0x24, 0x02, 0x30, 0x00, 0x10, 0x00, 0x00}) wire.send_byte_lsb(b);
-  wire.deselect();
+  PinnedClock pinned("0");
+  GbaRtc& rtc = pinned.rtc;
+  write_status(rtc, 0x40);
+  write_register(rtc, kWriteDateTime, {0x24, 0x02, 0x30, 0x00, 0x10, 0x00, 0x00});
   // February 2024 has 29 days, so the 30th becomes 1 March. The weekday is worked out from the
   // date: a 0 was written, and Friday, 5, is read back.
   EXPECT_EQ(read_datetime(rtc), (std::vector<std::uint8_t>{0x24, 0x03, 0x01, 5, 0x10, 0x00, 0x00}));
 }
 
 TEST(Rtc, WrittenFieldsAreClamped) {
-  ScopedEnv epoch("VANTRO_RTC_EPOCH", "0");
   const struct {
     std::uint8_t month, minute;
     std::uint8_t read_month, read_minute;
   } cases[] = {{0x00, 0x00, 0x01, 0x00}, {0x13, 0x75, 0x12, 0x59}};
   for (const auto& c : cases) {
-    GbaRtc rtc;
-    auto rom = rom_with_tag(false);
-    rtc.configure(rom.data(), rom.size());
+    PinnedClock pinned("0");
+    GbaRtc& rtc = pinned.rtc;
     write_status(rtc, 0x40);
-    RtcWire wire(rtc);
-    wire.select();
-    wire.send_bits(kWriteDateTime);
-    // Each constant is spelled as std::uint8_t because a braced list in a range-for needs a single
-    // element type.
-    for (std::uint8_t b : {std::uint8_t{0x30}, c.month, std::uint8_t{0x01}, std::uint8_t{0},
-                           std::uint8_t{0x08}, c.minute, std::uint8_t{0}}) {
-      wire.send_byte_lsb(b);
-    }
-    wire.deselect();
+    write_register(rtc, kWriteDateTime, {0x30, c.month, 0x01, 0x00, 0x08, c.minute, 0x00});
     const auto bytes = read_datetime(rtc);
     EXPECT_EQ(bytes[1], c.read_month);
     EXPECT_EQ(bytes[5], c.read_minute);
   }
 }
 
+TEST(Rtc, TimeRegisterReadsHourMinuteAndSecond) {
+  PinnedClock pinned("48896");
+  GbaRtc& rtc = pinned.rtc;
+  write_status(rtc, 0x40);
+  // 48896 is 13:34:56. The three bytes differ, so a wrong order shows.
+  EXPECT_EQ(read_register(rtc, kReadTime, 3), (std::vector<std::uint8_t>{0x13, 0x34, 0x56}));
+}
+
+TEST(Rtc, WritingATimeKeepsTheDate) {
+  PinnedClock pinned("951782400");
+  GbaRtc& rtc = pinned.rtc;
+  write_status(rtc, 0x40);
+  write_register(rtc, kWriteTime, {0x21, 0x43, 0x05});
+  // The clock started at midnight on 29 February 2000, a Tuesday. Only the time of day moves.
+  EXPECT_EQ(read_datetime(rtc), (std::vector<std::uint8_t>{0x00, 0x02, 0x29, 2, 0x21, 0x43, 0x05}));
+}
+
+TEST(Rtc, StatusRegisterReadsBackWhatWasWritten) {
+  PinnedClock pinned("0");
+  GbaRtc& rtc = pinned.rtc;
+  // The reset gives a known starting value. In the wrong bit order 0x40 would come back as 0x02.
+  write_register(rtc, kResetCommand, {});
+  EXPECT_EQ(read_register(rtc, kReadStatus, 1), (std::vector<std::uint8_t>{0x00}));
+  write_status(rtc, 0x40);
+  EXPECT_EQ(read_register(rtc, kReadStatus, 1), (std::vector<std::uint8_t>{0x40}));
+}
+
 TEST(Rtc, ResetCommandClearsStatusAndOffset) {
-  ScopedEnv epoch("VANTRO_RTC_EPOCH", "0");
-  GbaRtc rtc;
-  auto rom = rom_with_tag(false);
-  rtc.configure(rom.data(), rom.size());
+  PinnedClock pinned("0");
+  GbaRtc& rtc = pinned.rtc;
   write_status(rtc, 0x40);
   rtc.offset_seconds = 1000;
   RtcWire wire(rtc);
@@ -244,10 +296,8 @@
 }
 
 TEST(Rtc, PayloadIs42BytesAndRestoresTheClockValue) {
-  ScopedEnv epoch("VANTRO_RTC_EPOCH", "1000");
-  GbaRtc rtc;
-  auto rom = rom_with_tag(false);
-  rtc.configure(rom.data(), rom.size());
+  PinnedClock pinned("1000");
+  GbaRtc& rtc = pinned.rtc;
   rtc.offset_seconds = 500;
   rtc.status = 0x40;
   gbavantro::debug::SnapshotWriter writer;
